When Rename or LinkSecondName refuses because the new name is taken, the message gives only the two paths. Names are compared without regard to case, so the entry in the way may be spelled differently from the path in the message, and a user looking for that path does not find it. It may also be a directory, a link, or the very file being renamed. The refusal should say how the entry is spelled on disk where that differs, and what it is when it is not simply another regular file. Error 58 stays, as does the text for another regular file of exactly that name.

PlanRename builds plan.target from the spelling it was asked for, or from the old name's spelling where the two are equal ignoring case, then asks impl.paths.Holds whether the directory has that name. Holds answers true for a name in any case, and the code then fails with kExists and plan.operation. That text holds the source path and the target path and nothing about the entry that caused the refusal. The information is at hand in the directory at that moment, but it never reaches the message.

Take a rename of /in/x.tic to /out/x.tic while /out holds only X.TIC. Today the operation text is "cannot rename /in/x.tic to /out/x.tic", with error 58 and the host's words for an existing file. On a case-sensitive host, someone who looks for /out/x.tic finds no such file, so the message seems wrong. With the new text the operation ends in " (there as X.TIC)", which is the name to look for.

The second awkward case has the right spelling but an unexpected kind of entry. If /out/x.tic is a directory, the present text is again only the two paths. The new text adds " (which is a directory)". If the name already belongs to the file being renamed, either because it is a hard link to it or because the rename leads back to its own name, it adds " (which is the same file)". That tells the user that nothing foreign is in the way.

I keep the most ordinary refusal exactly as it is. When another regular file stands under the exact spelling, the path in the message is already correct and the error's own text says enough, so TakenBy returns an empty string. This keeps the common text stable for anyone who compares it, and the parenthesis appears only when it carries information.

The words come from two small functions in the anonymous namespace. HolderWords turns a HostStat and the identity of the source into a phrase, and TakenBy finds the entry or entries and puts the parenthesis together. Identity is tested before kind, because "the same directory" helps more than "a directory" when a directory is renamed to its own name. A FileId comparison is the right test here, since two names are one file exactly when their identities match.

To find the spelling I use DirCache::Matches, which gives the real names in a directory that equal a name when case is ignored. The obvious alternative is to look at the exact name with LstatAt first and read the directory only when that fails. That would go wrong on a host that folds case itself, because the look would succeed for X.TIC when asked for x.tic and the difference in spelling would be lost. Comparing against the listed names works the same way on both kinds of host. The price is that a refusal may list a directory, which is acceptable on a path that is about to fail.

Several entries can differ from the new name only in case. Naming just one would send the user back for a second refusal after clearing it, so TakenBy names each of them that it can still look at. It sorts them first, because the order of a listing means nothing and the message should be the same each time. With X.TIC a directory and X.Tic a regular file, the addition reads " (there as X.TIC, a directory; as X.Tic)".

The extra words must never hide or replace the real error. If Matches fails, or a look at an entry fails because it has gone in the meantime, TakenBy leaves that part out and the refusal goes on with the text it has today. It raises nothing itself, so the callers still end in FailHost with kExists. An empty list of matches also gives an empty string, which can happen where the host treats two names as equal although only a to z are folded here.

PlanRename is not the only place where a taken name shows up. Another process can create the name after the check, and then HostRename in Rename, or LinkAt in LinkSecondName, returns -kExists. Both would otherwise keep the bare text, so both get the same words. In LinkSecondName the words go on after "cannot rename" has been turned into "cannot link", and only for -kExists, since no other failure is about an entry in the way. Rename handles -kExists before its general failure line, which stays as it is.

QuickLink has its own refusal for -kExists, with the text built from source() and target(). It has no FoundPath for the old name, so TakenBy takes the identity alone rather than the whole plan, and QuickLink passes expected.id, the file the caller saw. The other callers pass the identity from plan.source.stat. The pair code calls PlanRename too, so a refusal by its checks gains the same words without any work there.

I append the words to the text at the moment of failing and leave plan.operation alone. That string is also used for failures that have nothing to do with a taken name, and a plan that passes its checks has no holder to describe. Adding to it earlier would put a false statement into a later message, so each failure builds its own copy.

Tests should pin the code and the text together. A rename onto a name held only as X.TIC should give error 58 and contain "(there as X.TIC)", and one onto a directory of the exact name should contain "(which is a directory)". A rename of a file to its own name should contain "(which is the same file)". One onto another regular file of the exact name should have no parenthesis at all. LinkSecondName deserves the exact-name directory case as well, because QuickLink may answer it without going through PlanRename.

@@ -1,5 +1,6 @@
 // DosFiles: deleting and renaming by name, and what a path names.
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/screen/cp437_text.h"
@@ -26,6 +27,51 @@
   const bool slash = dir.back() != '/';
   return path.size() == dir.size() + slash + name.size() && path.starts_with(dir) &&
          (!slash || path[dir.size()] == '/') && path.ends_with(name);
+}
+
+// What stands under a taken name, in a failure's words: that it is the very
+// file `source` that was to get the name, or what kind of thing it is. ""
+// for another regular file, of which the error's own text says enough.
+std::string HolderWords(const HostStat& st, const FileId& source) {
+  const bool directory = st.kind == FileKind::Directory;
+  if (st.id == source) return directory ? "the same directory" : "the same file";
+  if (directory) return "a directory";
+  if (st.kind == FileKind::Link) return "a link";
+  if (st.kind == FileKind::Other) return "not a regular file";
+  return {};
+}
+
+// What a failure adds to its text where `dir` holds the new name `name` for
+// the file `source` already: the spelling on disk where it is another one,
+// and what stands there (HolderWords). "" where there is nothing to add or
+// the directory does not tell; never a failure of its own, which would hide
+// the one being raised.
+std::string TakenBy(Host& host, DirCache& cache, const HostDir& dir, const std::string& name,
+                    const FileId& source) {
+  // By the listing, not by a look at `name`: a host that folds case itself
+  // would answer that look for any spelling.
+  std::vector<std::string> entries;
+  if (cache.Matches(dir, name, &entries) < 0) return {};
+  if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
+    HostStat st;
+    if (host.LstatAt(dir.At(name), &st) < 0) return {};
+    const std::string what = HolderWords(st, source);
+    if (what.empty()) return {};
+    return " (which is " + what + ")";
+  }
+  // Each other spelling is in the way, so each is named, in a fixed order.
+  std::sort(entries.begin(), entries.end());
+  std::string words;
+  for (const std::string& entry : entries) {
+    HostStat st;
+    if (host.LstatAt(dir.At(entry), &st) < 0) continue;
+    words += words.empty() ? " (there as " : "; as ";
+    words += entry;
+    const std::string what = HolderWords(st, source);
+    if (!what.empty()) words += ", " + what;
+  }
+  if (!words.empty()) words += ")";
+  return words;
 }
 
 // What UnlinkIfSameAt's finding of another file there (OtherFile,
@@ -140,7 +186,8 @@
   plan.name = EqualIgnoringCase(last, source.name) ? source.name : last;
   plan.target = JoinHostPath(plan.dir.path, plan.name);
   plan.operation = "cannot rename " + source.HostPath() + " to " + plan.target;
-  if (impl.paths.Holds(plan.dir, plan.name, plan.operation)) FailHost(kExists, plan.operation);
+  if (impl.paths.Holds(plan.dir, plan.name, plan.operation))
+    FailHost(kExists, plan.operation + TakenBy(impl.host, impl.cache, plan.dir, plan.name, source.stat.id));
   return plan;
 }
 
@@ -158,6 +205,10 @@
 void DosFiles::Rename(const std::string& from, const std::string& to) {
   PlannedRename plan = PlanRename(from, to);
   int result = HostRename(plan);
+  // Taken by another process since PlanRename looked.
+  if (result == -kExists)
+    FailHost(kExists, plan.operation + TakenBy(impl_->host, impl_->cache, plan.dir, plan.name,
+                                               plan.source.stat.id));
   if (result < 0) FailHost(-result, plan.operation);
   NoteRenamed(plan);
 }
@@ -210,7 +261,9 @@
   // system (where a taken name must answer first, as it does for a
   // rename): the long way tells.
   if (result == -kNoEntry || result == -kCrossDevice) return std::nullopt;
-  if (result == -kExists) FailHost(kExists, "cannot rename " + source() + " to " + target());
+  if (result == -kExists)
+    FailHost(kExists, "cannot rename " + source() + " to " + target() +
+                          TakenBy(impl.host, impl.cache, *to_dir, to_last, expected.id));
   // No hard links here (or not for this file): the caller renames instead.
   if (NoSecondName(result)) return false;
   if (result < 0) FailHost(-result, "cannot link " + source() + " to " + target());
@@ -247,6 +300,9 @@
   if (result < 0) {
     std::string operation = plan.operation;
     operation.replace(0, std::string("cannot rename").size(), "cannot link");
+    // Taken by another process since PlanRename looked.
+    if (result == -kExists)
+      operation += TakenBy(impl.host, impl.cache, plan.dir, plan.name, plan.source.stat.id);
     FailHost(-result, operation);
   }
   impl.cache.Added(plan.dir, plan.name);
